The CUDA dialect tests have three gaps. A wrong text in one of the slots that take no precision fails without saying which slot produced it, although several of those slots share the same expected text. The derived dialect replaces the shuffle, but only the barrier is checked as an unchanged neighbour. The opening line for asynchronous copies is not checked at all. Failures should name the slot, the derived dialect should be held to the CUDA text in every slot except the shuffle, and the copy guard should at least be shown to open a conditional.

The test for the fixed texts builds an array of string pairs, the text a slot returned and the text it must equal, and compares them in a one-line loop. Calling a slot and writing its literal beside it is a good form, because a reader can check each row at a glance. What the pair loses is the identity of the slot. By the time EXPECT_EQ runs, the call has become a plain string, and every failure reports the same source line inside the loop.

That matters because the expected texts are not unique. Four rows expect the empty string: shared_space_qualifier, device_space_qualifier, extra_params and extra_params_shared. Both atomic additions expect atomicAdd(&(out[i]), v); and both shared-array declarations expect extern __shared__ float2 smem[];. When one of those rows fails, the wanted text does not tell me which one it is.

As an example, suppose device_space_qualifier starts to return "__global". Under the present lines the failure shows "__global" against an empty string, with got and want as the expressions, and I have to inspect four candidates. With the slot's name carried in the row and put into a SCOPED_TRACE, the same failure also prints device_space_qualifier. The comparison itself is identical; only the message becomes useful.

The second gap is in the derived dialect test. ShuffleWidthDialect replaces shuffle_xor, and the test checks that replacement and then barrier. The comment at the top of the tests promises that replacing one slot leaves its neighbours as they were, yet barrier is the only neighbour examined. The interface is built around this promise: the HIP dialect derives from the CUDA one and overrides a few operations, so a leak from one slot into another would reach generated kernels.

Such a leak is easy to imagine. If some operation of CudaBackend were one day written in terms of shuffle_xor, the call would go through the virtual table, and a derived dialect would silently change that operation too. CudaBackend itself would still return the right texts, and the present derived test would still pass, since barrier would be unaffected. Running every slot of the derived object against its wanted text catches this.

The tables already hold all the texts I need for that, so I do not want a second list. The obstacle is that they live inside TEST bodies bound to dialect(). I turn both bodies into ordinary functions that take a const Backend&, expect_precision_slots and expect_fixed_slots. The existing tests keep their names and call these functions with the shared CUDA object, and the derived test calls the same functions with its own object.

I considered having functions return the rows, so that each test could loop over them and skip what it likes. For the precision table that means returning callables that capture the dialect by reference, which raises a lifetime question for no benefit. A void function that builds its table and checks it on the spot avoids the question, and the non-fatal EXPECT macros work in any function. The existing [&] captures probably need no change, because d is simply a parameter now instead of a local reference.

The shuffle is the one row whose text differs between the two dialects. I could take it out of the table and assert it separately in each test, but then the table would no longer be complete and someone could forget it. Instead expect_fixed_slots takes want_shuffle, the text expected for shuffle_xor("v", "4"). The CUDA test passes "__shfl_xor_sync(0xffffffffu, v, 4)", which is the literal the row has today, and the derived test passes "__shfl_xor(v, 4, 32)".

That second value follows from the existing assertion, where the arguments "v" and "1" give "__shfl_xor(v, 1, 32)". I keep that assertion and the one on barrier, because they are the short and readable proof that dispatch through the base reference is virtual. The barrier is then checked twice for the derived object, which costs nothing and leaves the original intent of the test intact.

The third gap is async_copy_guard. The interface declares it as the preprocessor line that opens the branch for devices with asynchronous global-to-shared copies, and the fixed table has no row for it. The file's first line nevertheless claims that every operation is compared with its exact text. So either the slot gets some check or the claim has to be narrowed, and I do both.

I do not pin the guard's exact text. The interface describes its role, a line that opens a conditional whose plain loop follows an #else, but it does not state the condition, and I do not want to invent a literal. Requiring that the text contains #if follows directly from that role. It would catch an empty string or a bare condition without the directive. For the derived dialect I can be stricter without knowing the text: its guard must equal the one that dialect() returns. The opening comment therefore says that the copy guard is the exception to exact text.

The remaining checks of the fixed test move along with the table. The 26-character length of kernel_qualifier, the warp size of 32 and vector_loads_ok all sit in the function, so they apply to the derived object as well. No row is dropped. The four launch_bounds rows share one slot name, but their wanted texts and arguments still tell them apart, except for the two that both omit a non-positive second argument. For those, the message names launch_bounds, which is close enough to find the fault.

For the row type I use a small struct, FixedCase, with the slot name, the returned string and the wanted literal, in the same style as PrecisionCase. A nested pair or a tuple would hold the same data, but the loop would read worse. With the struct in place nothing in this test needs std::pair any more. I also include string_view directly, because the shuffle override already takes its arguments as std::string_view and should not depend on another header for the name.

The tests should end up pinning three things: the CUDA object still gives the same literals as before, a derived object gives those literals everywhere except in the shuffle, and the guard opens a conditional and is inherited unchanged. All of it runs on text alone, so no device is involved. When a new slot that takes no precision joins the interface, one row in the fixed table covers it for both dialects at once, which is the practical gain over keeping separate assertions in the derived test.

@@ -1,4 +1,4 @@
-// Every CUDA dialect operation against its exact text, for every precision code.
+// Every CUDA dialect operation, for every precision code: exact text except for the copy guard.
 #include "codegen/cuda_backend.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/modes/precision.h"
@@ -17,8 +18,9 @@
 // it must equal, character for character, blanks and semicolons included. The tests reach the one
 // shared object through its abstract base, so a call takes the same virtual route as in code that
 // knows just the base. Precision-dependent slots go through a table with one wanted text per
-// precision, and the rest through pairs of got and wanted text. A small derived class then shows
-// that replacing one slot leaves its neighbours as they were.
+// precision, and the rest through a table that names each slot beside its got and wanted text.
+// Both tables are checked for whichever dialect they are given, so a small derived class goes
+// through them too and shows that replacing one slot leaves its neighbours as they were.
 const Backend& dialect() {
   return cuda_backend();
 }
@@ -46,9 +48,8 @@
   const char* dbl;
 };
 
-// Each precision's text in every slot that takes one; only half has an include.
-TEST(CudaBackend, PrecisionSlotsForEveryPrecision) {
-  const Backend& d = dialect();
+// Checks each precision's text in every slot of `d` that takes one; only half has an include.
+void expect_precision_slots(const Backend& d) {
   // sincos_stmt takes the angle, then the cosine name, then the sine name, while the emitted call
   // passes the sine's address first: ("a0", "c1", "s2") becomes (a0, &s2, &c1). Half shares the
   // float functions for sine and cosine, so its row repeats the single text there.
@@ -76,6 +77,10 @@
   }
 }
 
+TEST(CudaBackend, PrecisionSlotsForEveryPrecision) {
+  expect_precision_slots(dialect());
+}
+
 // A plan's precision code reaches a dialect only through precision_from_code: 0, 1 and 2 are
 // half, float and double, and any other code is refused instead of being written as float.
 TEST(CudaBackend, PrecisionCodesOutsideTheThreeAreRefused) {
@@ -90,54 +95,73 @@
   }
 }
 
-TEST(CudaBackend, FixedTextSlots) {
-  const Backend& d = dialect();
+// One row per call: the slot's name for the failure message, its text and the wanted text.
+struct FixedCase {
+  const char* slot;
+  std::string got;
+  const char* want;
+};
+
+// Checks every slot of `d` that takes no precision. `want_shuffle` is the text wanted for
+// shuffle_xor("v", "4"), the one slot in which the dialects tested here differ.
+void expect_fixed_slots(const Backend& d, const char* want_shuffle) {
   // The second launch_bounds argument is printed when it is positive: 2 gives "(256, 2)", while 0
   // and -1 both leave it out. The qualifiers for address spaces and the extra parameters are empty
   // strings here, so text built around them gains nothing.
-  const std::pair<std::string, std::string> cases[] = {
-      {d.kernel_qualifier(), "extern \"C\" __global__ void"},
-      {d.launch_bounds(256, 0), " __launch_bounds__(256)"},
-      {d.launch_bounds(256, -1), " __launch_bounds__(256)"},
-      {d.launch_bounds(256, 2), " __launch_bounds__(256, 2)"},
-      {d.launch_bounds(1024, 1), " __launch_bounds__(1024, 1)"},
-      {d.const_restrict_ptr("float2"), "const float2* __restrict__"},
-      {d.restrict_ptr("float2"), "float2* __restrict__"},
-      {d.shared_array_decl("float2", "smem"), "extern __shared__ float2 smem[];"},
-      {d.thread_index(), "threadIdx.x"},
-      {d.block_index_x(), "blockIdx.x"},
-      {d.block_index_y(), "blockIdx.y"},
-      {d.block_dim(), "blockDim.x"},
-      {d.barrier(), "__syncthreads();"},
-      {d.shuffle_xor("v", "4"), "__shfl_xor_sync(0xffffffffu, v, 4)"},
-      {d.log10_f32("x"), "log10f(x)"},
-      {d.sqrt_f32("x"), "sqrtf(x)"},
-      {d.log_f32("x"), "logf(x)"},
-      {d.exp_f32("x"), "expf(x)"},
-      {d.pow_f32("x", "y"), "powf(x, y)"},
-      {d.atomic_add_stmt("out[i]", "v"), "atomicAdd(&(out[i]), v);"},
-      {d.atomic_add_stmt_2("out[i]", "v"), "atomicAdd(&(out[i]), v);"},
-      {d.device_fn_qualifier(), "__device__ __forceinline__ "},
-      {d.unsigned_type(), "unsigned"},
-      {d.int64_type(), "long long"},
-      {d.bit_reverse("x"), "__brev(x)"},
-      {d.plain_ptr("float"), "float*"},
-      {d.shared_space_qualifier(), ""},
-      {d.device_space_qualifier(), ""},
-      {d.pointer_param(true, "float2", "x"), "const float2* __restrict__ x"},
-      {d.pointer_param(false, "cplx", "y"), "cplx* __restrict__ y"},
-      {d.scalar_param("int", "n"), "int n"},
-      {d.extra_params(), ""},
-      {d.extra_params_shared("float2", "smem"), ""},
-      {d.shared_decl_in_body("float2", "smem"), "extern __shared__ float2 smem[];"},
+  const FixedCase cases[] = {
+      {"kernel_qualifier", d.kernel_qualifier(), "extern \"C\" __global__ void"},
+      {"launch_bounds", d.launch_bounds(256, 0), " __launch_bounds__(256)"},
+      {"launch_bounds", d.launch_bounds(256, -1), " __launch_bounds__(256)"},
+      {"launch_bounds", d.launch_bounds(256, 2), " __launch_bounds__(256, 2)"},
+      {"launch_bounds", d.launch_bounds(1024, 1), " __launch_bounds__(1024, 1)"},
+      {"const_restrict_ptr", d.const_restrict_ptr("float2"), "const float2* __restrict__"},
+      {"restrict_ptr", d.restrict_ptr("float2"), "float2* __restrict__"},
+      {"shared_array_decl", d.shared_array_decl("float2", "smem"),
+       "extern __shared__ float2 smem[];"},
+      {"thread_index", d.thread_index(), "threadIdx.x"},
+      {"block_index_x", d.block_index_x(), "blockIdx.x"},
+      {"block_index_y", d.block_index_y(), "blockIdx.y"},
+      {"block_dim", d.block_dim(), "blockDim.x"},
+      {"barrier", d.barrier(), "__syncthreads();"},
+      {"shuffle_xor", d.shuffle_xor("v", "4"), want_shuffle},
+      {"log10_f32", d.log10_f32("x"), "log10f(x)"},
+      {"sqrt_f32", d.sqrt_f32("x"), "sqrtf(x)"},
+      {"log_f32", d.log_f32("x"), "logf(x)"},
+      {"exp_f32", d.exp_f32("x"), "expf(x)"},
+      {"pow_f32", d.pow_f32("x", "y"), "powf(x, y)"},
+      {"atomic_add_stmt", d.atomic_add_stmt("out[i]", "v"), "atomicAdd(&(out[i]), v);"},
+      {"atomic_add_stmt_2", d.atomic_add_stmt_2("out[i]", "v"), "atomicAdd(&(out[i]), v);"},
+      {"device_fn_qualifier", d.device_fn_qualifier(), "__device__ __forceinline__ "},
+      {"unsigned_type", d.unsigned_type(), "unsigned"},
+      {"int64_type", d.int64_type(), "long long"},
+      {"bit_reverse", d.bit_reverse("x"), "__brev(x)"},
+      {"plain_ptr", d.plain_ptr("float"), "float*"},
+      {"shared_space_qualifier", d.shared_space_qualifier(), ""},
+      {"device_space_qualifier", d.device_space_qualifier(), ""},
+      {"pointer_param", d.pointer_param(true, "float2", "x"), "const float2* __restrict__ x"},
+      {"pointer_param", d.pointer_param(false, "cplx", "y"), "cplx* __restrict__ y"},
+      {"scalar_param", d.scalar_param("int", "n"), "int n"},
+      {"extra_params", d.extra_params(), ""},
+      {"extra_params_shared", d.extra_params_shared("float2", "smem"), ""},
+      {"shared_decl_in_body", d.shared_decl_in_body("float2", "smem"),
+       "extern __shared__ float2 smem[];"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.got, c.want);
+  }
   // 6 + 1 + 3 + 1 + 10 + 1 + 4 characters make 26, so there is no trailing blank and the caller
   // must put one before the kernel's name. device_fn_qualifier, by contrast, ends with its own
   // blank.
   EXPECT_EQ(d.kernel_qualifier().size(), 26u);
   EXPECT_EQ(d.warp_size(), 32);
   EXPECT_TRUE(d.vector_loads_ok());
+  // The guard is checked by its role alone: it has to open a conditional.
+  EXPECT_NE(d.async_copy_guard().find("#if"), std::string::npos) << d.async_copy_guard();
+}
+
+TEST(CudaBackend, FixedTextSlots) {
+  expect_fixed_slots(dialect(), "__shfl_xor_sync(0xffffffffu, v, 4)");
 }
 
 // A derived dialect overrides by slot and everything written through `Backend` follows it.
@@ -157,6 +181,11 @@
   const Backend& d = derived;
   EXPECT_EQ(d.shuffle_xor("v", "1"), "__shfl_xor(v, 1, 32)");
   EXPECT_EQ(d.barrier(), "__syncthreads();");
+  // The tables hold every other slot to the CUDA text. They check the guard by its role alone, so
+  // it is compared with the base dialect's here.
+  expect_precision_slots(d);
+  expect_fixed_slots(d, "__shfl_xor(v, 4, 32)");
+  EXPECT_EQ(d.async_copy_guard(), dialect().async_copy_guard());
 }
 
 }  // namespace
